A signal handled on one of the test server's connection threads can spoil that connection. Over plain TCP, reads and writes carry on after the interruption. Over TLS, an interrupted handshake, read or write counts as a failure, so the client gets no answer or a truncated one. The wait for the client to close after a reply ends early, and a reply's delay starts over and runs too long. Connections should behave the same whether or not a signal arrives, with waits keeping their configured length, so that behaviour tests do not fail for unrelated reasons.

The blocking calls on a connection treat signals in different ways. In the plain branches of receive_some and send_all, a failure with EINTR leads to another attempt. The TLS branches have no such step: SSL_accept must return 1 at the first try, receive_some turns any failed SSL_read_ex into 0, and send_all returns on any failed SSL_write_ex. The result of SSL_shutdown is not looked at. The same signal is therefore harmless on an HTTP connection and damaging on an HTTPS one.

With a blocking socket, OpenSSL does not hide an interrupted system call. When recv or send underneath fails with EINTR, the TLS call fails too, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which means that the operation should be repeated. Suppose SSL_read_ex is interrupted while the request is still arriving. Today receive_some returns 0, which the request reader defines as the end of the stream or an error, so the request counts as cut short. In send_all, an interruption while part of the reply is still in bytes drops that part.

The two waits have related faults. close_gracefully continues only while poll returns more than 0, so the -1 of an interrupted poll ends the linger at once. That loop exists so that unread client bytes do not turn the close into a reset, and a signal removes that protection. wait_for_stop does retry, but it passes the full timeout_ms to poll again. With a delay of 250 ms and a signal after 200 ms, it waits another 250 ms, about 450 ms in all.

For TLS I want one small predicate, must_repeat, which asks SSL_get_error whether the last call merely broke off. I prefer it to testing errno, as the plain branches do, because SSL_get_error is the documented way to classify a failed TLS call, and errno may not survive the library's own work. The handshake, the read and the write then loop until they succeed or fail for a real reason. A fatal error or an orderly close gives a different code, so those cases still end the call as they do now.

Two details of the OpenSSL interface matter here. An interrupted SSL_write_ex has to be repeated with the same buffer and length. The continue in send_all satisfies this, because bytes is shortened only after a successful write. SSL_shutdown returns 0 when its closing alert has gone out but the peer's has not come in, and that is not an error. I therefore consult must_repeat only for a negative result, so the server still does not wait for the peer's alert.

For the waits I want one helper, poll_until_deadline, used by both functions. Simply retrying in close_gracefully would copy the fault of wait_for_stop: a periodic signal that arrives more often than once per second would keep restarting the linger of 1000 ms. The helper fixes a deadline on steady_clock when it is called and, after EINTR, polls only for the time that remains. In the example above, about 50 ms remain after the signal, and the delay ends at about 250 ms. A linger interrupted after 10 ms goes on for up to 990 ms.

There are edge cases in the time calculation. A negative timeout means waiting forever, which the stall reply uses, so the helper must leave a negative value untouched after an interruption. The remaining time is rounded up to whole milliseconds, so that a delay is not cut slightly short, and it is clamped at 0, because a value that slipped below 0 would turn a finished wait into an endless one. The linger period still starts anew after each read, since every pass of the loop makes a fresh call.

A test should install a signal handler without SA_RESTART and block that signal in its own thread once the server exists, so that the server's threads receive it. It should send signals repeatedly, because the kernel may pick a thread other than the worker. Useful checks are that a slowly sent TLS request still gets its complete answer, and that a delayed reply arrives neither early nor much later than its delay. Without signals, the results should be the same as today.

@@ -59,6 +59,28 @@
   return text;
 }
 
+// True when a failed TLS call was only interrupted, by a signal for example, and has to be made
+// again with the same arguments. `result` is what the call returned.
+bool must_repeat(const SSL* ssl, int result) {
+  int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Like poll(), but a signal neither ends the wait nor prolongs it: after EINTR only the time that
+// is left is waited for. A negative timeout waits forever.
+int poll_until_deadline(pollfd* fds, nfds_t count, int timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    int ready = poll(fds, count, remaining_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    remaining_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+}
+
 // One accepted socket, plain or TLS, with blocking I/O.
 class Connection {
  public:
@@ -79,14 +101,24 @@
 
   // tls_wanted tells a plain connection from one whose SSL object could not be made. Without it
   // the second would carry on in plain text.
-  bool handshake(bool tls_wanted) { return !tls_wanted || (ssl_ && SSL_accept(ssl_) == 1); }
+  bool handshake(bool tls_wanted) {
+    if (!tls_wanted) return true;
+    if (!ssl_) return false;
+    for (;;) {
+      int result = SSL_accept(ssl_);
+      if (result == 1) return true;
+      if (!must_repeat(ssl_, result)) return false;
+    }
+  }
 
   // Returns 0 for an orderly end and for an error alike, so the caller sees both as the end of the
   // stream.
   std::size_t receive_some(char* buffer, std::size_t size) {
-    if (ssl_) {
+    while (ssl_) {
       std::size_t got = 0;
-      return SSL_read_ex(ssl_, buffer, size, &got) == 1 ? got : 0;
+      int result = SSL_read_ex(ssl_, buffer, size, &got);
+      if (result == 1) return got;
+      if (!must_repeat(ssl_, result)) return 0;
     }
     for (;;) {
       ssize_t got = recv(fd_, buffer, size, 0);
@@ -102,7 +134,9 @@
     while (!bytes.empty()) {
       std::size_t sent = 0;
       if (ssl_) {
-        if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent) != 1) return;
+        int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent);
+        if (result != 1 && must_repeat(ssl_, result)) continue;
+        if (result != 1) return;
       } else {
         ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -115,13 +149,17 @@
 
   void close_gracefully(int stop_fd) {
     // Must come before the half-close, since it still has to write the TLS closing alert.
-    if (ssl_) SSL_shutdown(ssl_);
+    // A result of 0 means that the alert is out and the client's has not come yet, which is enough.
+    if (ssl_) {
+      int result = SSL_shutdown(ssl_);
+      while (result < 0 && must_repeat(ssl_, result)) result = SSL_shutdown(ssl_);
+    }
     shutdown(fd_, SHUT_WR);
     char sink[16384];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // Ends when the client closes, the server stops or nothing arrives for linger_ms; the wait
     // starts anew after each read. With TLS the bytes are read raw and thrown away undecrypted.
-    while (poll(fds, 2, linger_ms) > 0 && !(fds[1].revents & POLLIN)) {
+    while (poll_until_deadline(fds, 2, linger_ms) > 0 && !(fds[1].revents & POLLIN)) {
       if (recv(fd_, sink, sizeof sink, 0) <= 0) break;
     }
   }
@@ -252,10 +290,7 @@
 
 bool TestServer::Impl::wait_for_stop(int timeout_ms) const {
   pollfd stop{stop_pipe[0], POLLIN, 0};
-  for (;;) {
-    int ready = poll(&stop, 1, timeout_ms);
-    if (ready >= 0 || errno != EINTR) return ready > 0;
-  }
+  return poll_until_deadline(&stop, 1, timeout_ms) > 0;
 }
 
 void TestServer::Impl::accept_loop() {
